The tests for frames holding fewer bytes than their size promises are too weak. The opaque box case marks no pixel in the missing part, and the short-frame anchor check looks only at x. Cover both gaps, so an overread cannot pass unnoticed.

Two tests deal with a frame whose pixel data ends early, and both leave room for a wrong implementation. In the opaque box table, the case "a short last frame" is 20 x 6 and loses 4 * 5 bytes, which is the last five pixels of row 5, columns 15 to 19. Its marked pixels (19, 4) and (1, 5) both survive the cut. The lost pixels were transparent anyway, so a scan that ignores the frame's length would probably find zeros there and give the same box. The anchor test has a similar hole: the short frame is checked on x alone, where 10.5 differs from the refined 10.0.

For the box, the lost part has to contain an opaque pixel. In a 12 x 4 frame with (2, 3) and (11, 3) marked, cutting 4 * 3 bytes drops columns 9 to 11 of row 3. Together with (5, 1) from the first frame, the right box runs from (2, 1) to (6, 4) with exclusive maxima, while a scan that still counted (11, 3) would end at x 12. Cutting a single byte removes only the alpha of (11, 3) and must give the same box, because a pixel without its alpha cannot count as opaque. Cutting all 4 * 12 * 4 bytes leaves the last frame empty, so only (5, 1) remains. I use 12 x 4 so that these rows stay distinct from the 20 x 6 case, and table rows suffice because the loop that runs the cases should handle them as it does the others.

For the anchor, I lay the two-pixel line on its side in a 21 x 20 picture, on rows 9 and 10. The run in the middle column then covers edges 9 to 11, so the full frame gives a y of 10.0. One byte short, the refinement is skipped and y is the centre of pixel 10, which is 10.5. A frame with no bytes must give 10.5 as well. Checking the full frame first matters, since otherwise 10.5 would not prove that anything was skipped.

I keep to the two helpers and do not compose a whole picture from a short frame, because what composition promises for such input still has to be checked. The existing expectations stay as they are, and the program itself needs no change: a short frame is read as far as it goes for the box, and it skips the refinement for the anchor.

@@ -225,6 +225,17 @@
     // The unrefined anchor is the centre of pixel width / 2, so 10.5 for a width of 20. The
     // refined answer would be 10.0, which is how the two can be told apart.
     EXPECT_EQ(find_anchor({short_pixels, 0}, 20, 21).x, 10.5);
+
+    Picture lying(21, 20);  // the same line on its side, rows 9 and 10: now y is the axis that moves
+    for (std::uint32_t x = 0; x < 21; ++x) {
+        lying.set(x, 9, kRed);
+        lying.set(x, 10, kRed);
+    }
+    EXPECT_EQ(find_anchor({lying.rgba, 0}, 21, 20).y, 10.0);
+    // A single missing byte already makes the frame short, and a frame may hold no bytes at all.
+    lying.rgba.pop_back();
+    EXPECT_EQ(find_anchor({lying.rgba, 0}, 21, 20).y, 10.5);
+    EXPECT_EQ(find_anchor({{}, 0}, 21, 20).y, 10.5);
 }
 
 TEST(CrosshairComposition, ValuesThatRoundToZeroChangeNothing) {
@@ -449,6 +460,11 @@
         {"last pixel of the first step from the left", 33, 3, {{{30, 1}}, {{7, 1}}}},
         {"one column", 1, 7, {{{0, 3}}, {{0, 6}}}},
         {"a short last frame", 20, 6, {{{10, 2}}, {{19, 4}, {1, 5}}}, 4 * 5},
+        // Here the cut takes an opaque pixel, (11, 3), so a scan that reads past the frame's end
+        // and still finds it gives a wider box. One byte is enough, because the alpha comes last.
+        {"an opaque pixel in the missing part", 12, 4, {{{5, 1}}, {{2, 3}, {11, 3}}}, 4 * 3},
+        {"a last pixel without its alpha", 12, 4, {{{5, 1}}, {{2, 3}, {11, 3}}}, 1},
+        {"a last frame without any bytes", 12, 4, {{{5, 1}}, {{2, 3}, {11, 3}}}, 4 * 12 * 4},
         {"inside the box changes nothing", 30, 8, {{{2, 1}, {27, 6}}, {{10, 3}, {20, 4}}}},
     };
     for (const auto& c : cases) {
